The JSON decoding tests for the speech types work from samples. The audio features test removes one key out of nine, and the spectral mode test checks the written text of one mode. A reader that stops insisting on some other required field could still pass. Please have the tests cover each required key of the calibration, features and settings when it is missing, null or text, and input that is not an object. Also cover both spectral modes, each optional setting on its own, and out-of-range settings, which should decode but not be valid.

The test for `AudioFeatures` claims in its name that all nine fields are needed, but its body shows this for one of them. It removes `onset` from a complete object and expects a rejection. The calibration test is similar: its last case turns only `noiseFloor` into a string. Both cases are correct, but the conclusion they suggest is wider than what they check.

This matters because a decoder of this kind probably reads its keys one after another. The natural mistake is therefore local to one key: a new or rewritten field falls back to a default when its number is absent. A sample on another key cannot notice that. The value then silently becomes 0 or some default, which is harder to trace than a rejected object.

Take the features value with `rms` 0.25 and suppose the reader tolerates a missing `rms`. Under the present lines the object without `onset` is still rejected, so the test passes. With the new lines, `rms` has its own turn: the object without it decodes, `EXPECT_FALSE` fails, and the trace names `rms`. With a reader that behaves properly, both forms of the test pass.

I put the repeated work into one template, `expectNeedsEveryKey`, because the three types share the same interface of `toJson` and a static `fromJson`. It writes a value, parses the text, and then damages a copy of the resulting object one key at a time. Writing the cases out as JSON text would need a long literal for every key and every kind of damage, and a typing error in such a literal would look like a successful rejection. Starting from an object that has just been accepted avoids that.

For the same reason the helper first asserts that the undamaged object decodes. Without that check, a reader that refuses everything would satisfy all the negative expectations. It also asserts the number of keys, so that a form which has lost a key cannot pass merely because the loop runs fewer times. The counts are 5 for the calibration, 9 for the features and 7 for the default settings.

Each key gets three kinds of damage: it is absent, it holds null, and it holds the text "1". They are separate because a reader can get one right and another wrong. A check that only asks whether the key exists accepts null, and a lenient conversion might accept a string that looks like a number. Null deserves its own case for another reason as well: the JSON writer prints non-finite numbers as null, so a NaN in a required field arrives at the reader in exactly that form.

The helper finally passes a null, a string and a number in place of the object. No required key can be found in any of them, so the only sensible answer is no value. This is cheap to include and applies to all three types alike.

For the settings I call the helper with `SpeechSettings{}`. The expected text directly above that call holds seven keys, from `enabled` to `settling`, and no optional ones, so every key in the default form is a required one. A value with optional fields set would be wrong here, because removing one of those keys must not cause a rejection. Two of the seven keys, `enabled` and `vowels`, hold booleans, and the text "1" is the wrong type for them too.

The optional fields need the opposite proof, so they get a table of their own in `CarriesEachOptionalFieldUnderItsOwnKey`. Each row sets one field on top of the defaults and expects the value to come back equal. If two fields were read from the same key, the single-field value would come back with both set, and the comparison would fail. A test that fills all the optional fields at once can hide less of that, but it says less clearly which field is at fault.

The same test then replaces the extra key with null and expects plain default settings. For `swirl` at 0.25, the parsed object has eight entries, and after the replacement the result must equal `SpeechSettings{}`, with `swirl` empty. I find the extra key by comparing with the default object instead of spelling it out. The member behind `setIdleSpeed` is called `idleMotion`, and this test is about the behaviour of the field, not the spelling of its key.

Decoding and judging are separate steps for these types, and the settings deserve a case for that as well. I use 2.9 for `attackDB`, 0.079 for `settling` and 3.5 for `punch`, all of which lie outside the accepted ranges. The object must come back equal to what was written, and only `valid()` may refuse it. If someone moved the range check into the reader, callers could no longer tell a malformed object from one with unsuitable values.

I leave a calibration with a bad range out of that case. Whether the settings reader tests a nested calibration is a separate question, and the header comment on the calibration's `fromJson` leaves the validity test to its readers. The case therefore stays with plain numbers of the settings themselves.

For the spectral modes, the present lines check the written text of `flow` only. A loop over `SpectralModes::all` covers both modes, and would take in a further one once it is listed there. For each mode it checks that the raw value decodes both directly and through JSON, that the written text is the raw value in quotes, and that the upper-case spelling is refused both ways. The header promises exact raw values, so `FLOW` and `RESPONSIVE` must give nothing.

The existing sample cases stay, although the loop now repeats some of them. Removing `onset` by name still pins the spelling of that key, which a loop over whatever keys were written cannot do. Everything here concerns the tests alone, and the expectations describe behaviour that the declarations and their comments already state. The iteration walks the constant object while only its copy is modified, so the iterators stay valid.

@@ -25,6 +25,28 @@
 // case that expects rejection therefore needs well-formed text to show anything.
 QJsonValue parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
 QJsonValue roundTrip(const JsonValue& value) { return QJsonDocument::fromJson(writeJson(value)).object(); }
+
+// For a value whose written form holds required keys only. Spoils that form one key at a time and
+// expects a rejection each time. The complete form has to decode first, since a reader that refuses
+// everything would otherwise pass, and the key count shows that no key is left out of the loop.
+template <typename T>
+void expectNeedsEveryKey(const T& value, int keyCount) {
+    const QJsonObject complete = roundTrip(value.toJson()).toObject();
+    ASSERT_EQ(complete.size(), keyCount);
+    ASSERT_TRUE(T::fromJson(complete));
+    for (auto it = complete.constBegin(); it != complete.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QJsonObject spoiled = complete;
+        spoiled.remove(it.key());
+        EXPECT_FALSE(T::fromJson(spoiled)) << "missing";
+        spoiled.insert(it.key(), QJsonValue());
+        EXPECT_FALSE(T::fromJson(spoiled)) << "null";
+        spoiled.insert(it.key(), QJsonValue("1"));
+        EXPECT_FALSE(T::fromJson(spoiled)) << "text";
+    }
+    for (const QJsonValue& other : {QJsonValue(), QJsonValue("text"), QJsonValue(1)})
+        EXPECT_FALSE(T::fromJson(other)) << "not an object";
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
     // above does.
     EXPECT_FALSE(VoiceCalibration::fromJson(
         parse(R"({"noiseFloor":"-65","loudnessLow":-55,"loudnessHigh":-12,"pitchLow":100,"pitchHigh":300})")));
+    // The same holds for each of the five keys, not just for these two samples.
+    expectNeedsEveryKey(VoiceCalibration{}, 5);
 }
 
 TEST(AudioFeatures, RoundTripsAllNineFieldsAndNeedsEachOfThem) {
@@ -95,6 +119,8 @@
     auto object = roundTrip(features.toJson()).toObject();
     object.remove("onset");
     EXPECT_FALSE(AudioFeatures::fromJson(object));
+    // "onset" above pins the spelling of one key; this covers all nine, whatever they are called.
+    expectNeedsEveryKey(features, 9);
     EXPECT_EQ(SpeechFeatures::quiet.calibration, VoiceCalibration{});
     EXPECT_FALSE(SpeechFeatures::quiet.pitchHz);
     EXPECT_EQ(SpeechFeatures::quiet.generation, 0u);
@@ -108,6 +134,16 @@
     EXPECT_EQ(writeJson(SpectralModes::toJson(SpectralMode::flow)), "\"flow\"");
     EXPECT_EQ(SpectralModes::spectrumSize(SpectralMode::flow), 4096);
     EXPECT_EQ(SpectralModes::hopSize(SpectralMode::responsive), 1024);
+    // Both directions agree for every listed mode, and another capitalisation fails for each.
+    for (const SpectralMode mode : SpectralModes::all) {
+        const QString raw = SpectralModes::rawValue(mode);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(SpectralModes::fromRawValue(raw), mode);
+        EXPECT_EQ(SpectralModes::fromJson(QJsonValue(raw)), mode);
+        EXPECT_EQ(writeJson(SpectralModes::toJson(mode)), QByteArray('"' + raw.toUtf8() + '"'));
+        EXPECT_FALSE(SpectralModes::fromRawValue(raw.toUpper()));
+        EXPECT_FALSE(SpectralModes::fromJson(QJsonValue(raw.toUpper())));
+    }
 }
 
 // Every row starts from default settings and makes one change, so only that field can decide the
@@ -155,6 +191,8 @@
     EXPECT_EQ(
         writeJson(SpeechSettings{}.toJson()),
         R"({"enabled":true,"attackDB":6,"pitch":0.35,"timbre":0.4,"vowels":false,"vowelStrength":0.3,"settling":0.12})");
+    // The defaults write the required keys and no others, so each key found there must be needed.
+    expectNeedsEveryKey(SpeechSettings{}, 7);
     // Gives the optional fields values, so a key lost in writing or reading makes the comparison
     // fail.
     SpeechSettings full;
@@ -171,6 +209,57 @@
     EXPECT_EQ(back->idleSpeed(), 0.75f);
 }
 
+// Every row sets one optional field on top of the defaults. Two fields read from the same key would
+// both come back set, so the comparison also shows that the keys are distinct.
+TEST(SpeechSettings, CarriesEachOptionalFieldUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        void (*change)(SpeechSettings&);
+    };
+    const Case cases[] = {
+        {"rise", [](SpeechSettings& s) { s.rise = 0.1f; }},
+        {"swell", [](SpeechSettings& s) { s.swell = 2; }},
+        {"swirl", [](SpeechSettings& s) { s.swirl = 0.25f; }},
+        {"punch", [](SpeechSettings& s) { s.punch = 0.5f; }},
+        {"idle", [](SpeechSettings& s) { s.setIdleSpeed(0.75f); }},
+        {"calibration", [](SpeechSettings& s) { s.calibration = VoiceCalibration{-70, -50, -10, 80, 250}; }},
+    };
+    const QJsonObject defaults = roundTrip(SpeechSettings{}.toJson()).toObject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechSettings settings;
+        c.change(settings);
+        QJsonObject object = roundTrip(settings.toJson()).toObject();
+        const auto back = SpeechSettings::fromJson(object);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, settings);
+
+        // The key that the defaults do not have belongs to the changed field. With null in its
+        // place the field is empty again and nothing else differs.
+        ASSERT_EQ(object.size(), defaults.size() + 1);
+        QString added;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (!defaults.contains(it.key())) added = it.key();
+        ASSERT_FALSE(added.isEmpty());
+        object.insert(added, QJsonValue());
+        const auto cleared = SpeechSettings::fromJson(object);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(*cleared, SpeechSettings{});
+    }
+}
+
+TEST(SpeechSettings, DecodesOutOfRangeValuesWithoutJudgingThem) {
+    // Each of these numbers is refused by valid(), but all of them have the right type.
+    SpeechSettings odd;
+    odd.attackDB = 2.9f;
+    odd.settling = 0.079f;
+    odd.punch = 3.5f;
+    const auto back = SpeechSettings::fromJson(roundTrip(odd.toJson()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, odd);
+    EXPECT_FALSE(back->valid());
+}
+
 TEST(SpeechSettings, ReadsLenientlyOnlyWhereKeysAreOptional) {
     // The closing brace is left off so that each case can append its own keys before closing the
     // object.
